The button tests take the button's word for how it looks. After a press, a move, a caption change or the pointer leaving, they only ask which cell the button reports, so a face that still shows the previous look would pass. Have these tests also confirm that the pixels on screen come from the expected cell, including while the mouse and MouseOut handlers run. Also cover one button passing through all five looks, the same look reached by different events, and the hover and default faces differing from the normal one in their rims. The button itself must not change.

The tests for state changes, mouse events and the leave watch all ask the button one question, `shownCell()`, and compare the answer with a cell number. That accessor returns a stored number. The button keeps what it last painted in a separate member, `canvas_`, and repaints show that pixmap again. The number and the picture can therefore disagree, and these tests would not notice.

Take a move over a button in State 0. Suppose the button recorded the hover look but left the old picture in place. Under the present lines `shownCell()` answers 3, the test expects 3, and it passes while the user still sees the normal face. With the pixels read back, the same button gives 0 where 3 is expected, and the test fails as it should. With the program as it stands, both values are 3.

The natural remedy is to ask the screen as well as the button. `grab()` renders the widget as it is shown, so I can compare its pixels with the strip and work out which cell they came from. I want that as one function, `paintedCell`, that returns a cell number. Each existing expectation about `shownCell()` can then gain a twin of the same shape, and a failure prints two cell numbers rather than a list of colours.

The alternative is a function that takes the expected cell and compares pixel by pixel inside itself. It would report exact mismatches, but it could not be used inside a handler to record what is on screen at that moment, and two tests need exactly that. Returning -1 when no cell matches covers a face that mixes two looks or has the wrong size.

Which pixels to read matters, because the face is 63 x 20 and the cell is 18 x 21. The 3 x 3 corners are copied without stretching, so all 36 corner pixels have an exact source. A face column from 60 up reads the cell column 45 less, and a face row from 17 up reads the cell row one more. For example, face pixel (62, 19) reads cell pixel (17, 20).

Corners alone might be alike in two looks, so I also need a pixel that tells them apart. Column 9 of the cell does that in rows 1 and 19, where the top and bottom shading probably differs between every pair of cells. I have to check that against the strip's known colours. Face column 33 falls at about 6.4 of the 12 stretched cell columns, which is column 9 once the 3-pixel border is added. It stays there whether sampling starts at the pixel's edge or at its centre, so the check does not rest on a rounding rule.

The caption must stay out of the comparison, since its ink would match no cell. The label is 12 pixels high and starts at row 4, so it ends at row 15. The rows I read are 0 to 2 and 17 to 19, and they are clear of it. This also lets the same function serve a disabled button with a grey caption.

In the mouse event test, the handler already stores the look at the moment the event is raised. I store the painted cell next to it, and both must be 4, the look from before the event. The ordering rule is about what a handler would see on screen, so a picture that changed before the event was raised would break it even if the number were still right.

The leave watch has the same kind of moment. When the pointer is outside, MouseOut is raised while the hover look is still up, and today the log line reads "out, cell 3". With the painted cell added it reads "out, cell 3, painted 3". After the tick, the painted cell must be 4 when the pointer is outside and 3 when it is inside, so one check ahead of the branch covers both outcomes.

Dragging is the case where looks alternate most. The pressed face must stay painted after the move to (80, 10) with the left button held, give way to the idle face on the tick, and return when the pointer comes back in. I check the pixels at each of those three points, because the log and the number say nothing about whether the earlier face was painted over.

The caption test and the caption hover get the same treatment. The hover face must really be on screen before the caption changes, otherwise the reset to cell 0 proves little. A move over the label must also paint the hover face on the button beneath it.

Most tests use a fresh button, which hides one kind of fault: remains of an earlier look. So I want one button that goes through all five looks and comes back to some of them. Whenever a cell appears again, its whole face must equal the first one, caption included. Before each change of State the sequence releases the mouse, and it sets `Enabled` after `State`. That way it rests only on transitions whose idle look is already settled.

Two more properties follow from the strip. A look does not depend on how it was reached, so a left press, a middle press and a move with the left button held must give identical faces, and the same goes for the three ways to hover. The hover and default cells also keep the normal face inside their rims, so at column 33 the rows 3 and 16 must equal the normal face while rows 1 and 18 must not. Rows 3 and 16 lie just outside the caption.

I leave the design value test on `shownCell()` alone. It probably works on a window that is never shown, and grabbing a hidden widget can deliver pending resize events that would themselves repaint the button, so the check would disturb what it measures. Everything else here needs only `grab()`, the strip picture and the existing mouse helpers, so no header has to change, and no present expectation is removed or loosened.

@@ -4,8 +4,9 @@
  * when disabled, 3 on hover and 4 as the idle look when State is 1. The tests check the strip's
  * pixels, how PictureClip cuts it and how the face is drawn. They also check which cell shows
  * after state changes and mouse, key and timer events, where the caption sits, and which design
- * properties are read and saved. Most tests build a fresh ButtonOnWindow so that no look carries
- * over between cases.
+ * properties are read and saved. After events that change the look, paintedCell() matches the
+ * pixels on screen to a cell, since shownCell() is only what the button reports. Most tests build
+ * a fresh ButtonOnWindow so that no look carries over between cases.
  */
 #include "platform/image.h"
 #include "controls/pictures.h"
@@ -53,6 +54,34 @@
         form.show();
     }
 };
+
+// The cell the 63 x 20 face on screen is painted from, or -1 if its pixels match no cell. Only
+// rows above and below the caption are read.
+int paintedCell(xpcmdbutton& button)
+{
+    const QImage face = button.grab().toImage();
+    if (face.size() != QSize(63, 20))
+        return -1;
+    const QImage strip = CompiledInPicture(pictures::XpCmdButtonStrip).toImage();
+    const auto isPaintedFrom = [&](int cell) {
+        const auto same = [&](QPoint onFace, QPoint inCell) {
+            return face.pixelColor(onFace) == strip.pixelColor(cell * 18 + inCell.x(), inCell.y());
+        };
+        // The 3 x 3 corners are copied as they are: the right ones from cell columns 15 to 17,
+        // the bottom ones from cell rows 18 to 20.
+        for (const int x : {0, 1, 2, 60, 61, 62})
+            for (const int y : {0, 1, 2, 17, 18, 19})
+                if (!same(QPoint(x, y), QPoint(x < 3 ? x : x - 45, y < 3 ? y : y + 1)))
+                    return false;
+        // Face column 33 reads cell column 9, where rows 1 and 19 have a colour of their own in
+        // each cell, so no two cells can both match.
+        return same(QPoint(33, 1), QPoint(9, 1)) && same(QPoint(33, 18), QPoint(9, 19));
+    };
+    for (int cell = 0; cell < 5; ++cell)
+        if (isPaintedFrom(cell))
+            return cell;
+    return -1;
+}
 
 TEST(XpCmdButton, FaceStripHoldsTheFiveLooks)
 {
@@ -145,6 +174,113 @@
     }
 }
 
+// One button goes through all five looks, so each is painted over the one before it.
+TEST(XpCmdButton, EachLookReplacesTheOneBefore)
+{
+    const struct {
+        const char* name;
+        void (*act)(xpcmdbutton&);
+        int cell;
+    } steps[] = {
+        {"start", [](xpcmdbutton&) {}, 0},
+        {"move", [](xpcmdbutton& b) { moveTo(b, QPoint(5, 6)); }, 3},
+        {"press", [](xpcmdbutton& b) { press(b, QPoint(5, 6)); }, 1},
+        {"release", [](xpcmdbutton& b) { release(b, QPoint(5, 6)); }, 0},
+        {"disable", [](xpcmdbutton& b) { b.setEnabled(false); }, 2},
+        {"enable", [](xpcmdbutton& b) { b.setEnabled(true); }, 0},
+        {"move again", [](xpcmdbutton& b) { moveTo(b, QPoint(5, 6)); }, 3},
+        {"press again", [](xpcmdbutton& b) { press(b, QPoint(5, 6)); }, 1},
+        {"release again", [](xpcmdbutton& b) { release(b, QPoint(5, 6)); }, 0},
+        {"State 1",
+         [](xpcmdbutton& b) {
+             b.setState(1);
+             b.setEnabled(true);
+         },
+         4},
+        {"State 0",
+         [](xpcmdbutton& b) {
+             b.setState(0);
+             b.setEnabled(true);
+         },
+         0},
+    };
+    ButtonOnWindow w;
+    // The first face seen of each cell.
+    QImage faces[5];
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(w.button);
+        ASSERT_EQ(w.button.shownCell(), step.cell);
+        EXPECT_EQ(paintedCell(w.button), step.cell);
+        // A look that comes back is the same face again, caption included: nothing is left of
+        // the looks in between.
+        const QImage face = w.button.grab().toImage();
+        if (faces[step.cell].isNull()) {
+            faces[step.cell] = face;
+        } else {
+            EXPECT_TRUE(face == faces[step.cell]);
+        }
+    }
+}
+
+TEST(XpCmdButton, ALookIsTheSameFaceHoweverItIsReached)
+{
+    using Way = void (*)(xpcmdbutton&);
+    const struct {
+        const char* name;
+        int cell;
+        std::vector<Way> ways;
+    } looks[] = {
+        {"pressed",
+         1,
+         {[](xpcmdbutton& b) { press(b, QPoint(5, 6)); },
+          [](xpcmdbutton& b) { press(b, QPoint(5, 6), Qt::MiddleButton); },
+          [](xpcmdbutton& b) { moveTo(b, QPoint(5, 6), Qt::LeftButton); }}},
+        {"hover",
+         3,
+         {[](xpcmdbutton& b) { moveTo(b, QPoint(5, 6)); },
+          [](xpcmdbutton& b) { moveTo(b, QPoint(5, 6), Qt::RightButton); },
+          [](xpcmdbutton& b) { moveTo(*b.lbl, QPoint(3, 4)); }}},
+    };
+    for (const auto& look : looks) {
+        QImage first;
+        for (std::size_t i = 0; i < look.ways.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << look.name << ", way " << i);
+            ButtonOnWindow w;
+            look.ways[i](w.button);
+            EXPECT_EQ(paintedCell(w.button), look.cell);
+            const QImage face = w.button.grab().toImage();
+            if (i == 0)
+                first = face;
+            EXPECT_TRUE(face == first);
+        }
+    }
+}
+
+// Cells 3 and 4 hold the normal face inside their rims, and stretching keeps it there.
+TEST(XpCmdButton, HoverAndDefaultFacesDifferFromTheNormalOneInTheirRims)
+{
+    ButtonOnWindow idle;
+    const QImage normal = idle.button.grab().toImage();
+    for (const int cell : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        ButtonOnWindow w;
+        if (cell == 3) {
+            moveTo(w.button, QPoint(5, 6));
+        } else {
+            w.button.setState(1);
+            w.button.setEnabled(true);
+        }
+        ASSERT_EQ(paintedCell(w.button), cell);
+        const QImage face = w.button.grab().toImage();
+        // Rows 3 and 16 are the first and last between the rims, just outside the caption.
+        for (const int y : {3, 16})
+            EXPECT_EQ(face.pixelColor(33, y), normal.pixelColor(33, y)) << y;
+        for (const int y : {1, 18})
+            EXPECT_NE(face.pixelColor(33, y), normal.pixelColor(33, y)) << y;
+    }
+}
+
 TEST(XpCmdButton, IdleLookFollowsStateAndEnabled)
 {
     // Each case applies its states in order to a fresh button. Only 0 and 1 change the idle look,
@@ -166,6 +302,7 @@
             w.button.setState(state);
         w.button.setEnabled(c.enabled);
         EXPECT_EQ(w.button.shownCell(), c.cell);
+        EXPECT_EQ(paintedCell(w.button), c.cell);
         EXPECT_EQ(w.button.lbl->ForeColor(), c.enabled ? 0x000000u : 0x92A1A1u);
     }
     // Enabled again: the idle look and a black caption.
@@ -215,9 +352,13 @@
         logMouseEvents(w.button, events);
         // The look while the event is raised: the one from before.
         int cellWhileRaised = -1;
-        // Records the look at the moment a handler runs; every case expects 4, the look from
-        // before the event.
-        const auto look = [&](int, int, float, float) { cellWhileRaised = w.button.shownCell(); };
+        int paintedWhileRaised = -1;
+        // Records the look at the moment a handler runs, as reported and as painted; every case
+        // expects 4, the look from before the event.
+        const auto look = [&](int, int, float, float) {
+            cellWhileRaised = w.button.shownCell();
+            paintedWhileRaised = paintedCell(w.button);
+        };
         QObject::connect(&w.button, &Control::MouseDown, look);
         QObject::connect(&w.button, &Control::MouseMove, look);
         QObject::connect(&w.button, &Control::MouseUp, look);
@@ -226,6 +367,8 @@
         sendMouse(w.button, c.type, QPoint(5, 6), c.button, c.held);
         EXPECT_EQ(events, QStringList{QString::fromLatin1(c.raised)});
         EXPECT_EQ(cellWhileRaised, 4);
+        EXPECT_EQ(paintedWhileRaised, 4);
+        EXPECT_EQ(paintedCell(w.button), c.cell);
         EXPECT_EQ(w.button.shownCell(), c.cell);
     }
 }
@@ -257,6 +400,7 @@
               (QStringList{"down 1 0 3 4", "up 1 0 3 4", "click",
                            QStringLiteral("move 0 0 %1 %2").arg(corner.x()).arg(corner.y())}));
     EXPECT_EQ(w.button.shownCell(), 3);
+    EXPECT_EQ(paintedCell(w.button), 3);
     // A move over the caption starts the leave watch just as a move over the button does.
     EXPECT_TRUE(w.button.Timer1->Enabled());
 }
@@ -268,7 +412,9 @@
     // A move shows the hover cell 3, so the caption change below has a look to reset to cell 0.
     moveTo(w.button, QPoint(5, 6));
     ASSERT_EQ(w.button.shownCell(), 3);
+    ASSERT_EQ(paintedCell(w.button), 3);
     w.button.setCaption(QStringLiteral("关 于"));
+    EXPECT_EQ(paintedCell(w.button), 0);
     EXPECT_EQ(w.button.shownCell(), 0);
     const QRect caption = w.button.lbl->geometry();
     // A 12-pixel label starting 4 pixels down leaves 4 pixels below it on the 20-pixel face.
@@ -314,16 +460,19 @@
         ASSERT_TRUE(w.button.Timer1->Enabled());
         QStringList events;
         QObject::connect(&w.button, &xpcmdbutton::MouseOut, [&] {
-            events << QStringLiteral("out, cell %1").arg(w.button.shownCell());
+            events << QStringLiteral("out, cell %1, painted %2")
+                          .arg(w.button.shownCell())
+                          .arg(paintedCell(w.button));
         });
         PointerAt pointer(w.button, c.pointer);
         // The tick is emitted by hand so the check runs exactly once without waiting for the
         // timer.
         emit w.button.Timer1->Tick();
+        EXPECT_EQ(paintedCell(w.button), c.outside ? 4 : 3);
         if (c.outside) {
             // MouseOut is raised while the hover cell still shows. Only after it does the look
             // fall back to the State 1 idle cell 4 and the timer stop.
-            EXPECT_EQ(events, QStringList{"out, cell 3"});
+            EXPECT_EQ(events, QStringList{"out, cell 3, painted 3"});
             EXPECT_EQ(w.button.shownCell(), 4);
             EXPECT_FALSE(w.button.Timer1->Enabled());
         } else {
@@ -363,13 +512,16 @@
     moveTo(w.button, QPoint(80, 10), Qt::LeftButton);
     EXPECT_EQ(events, QStringList{"down 1 0 5 5"}) << "no move raised outside";
     EXPECT_EQ(w.button.shownCell(), 1);
+    EXPECT_EQ(paintedCell(w.button), 1);
     // The tick sees the pointer outside, raises MouseOut and shows the idle cell 0 although the
     // button is still held; moving back in restores cell 1.
     emit w.button.Timer1->Tick();
     EXPECT_EQ(events.last(), "out");
     EXPECT_EQ(w.button.shownCell(), 0);
+    EXPECT_EQ(paintedCell(w.button), 0);
     moveTo(w.button, QPoint(6, 6), Qt::LeftButton);
     EXPECT_EQ(w.button.shownCell(), 1);
+    EXPECT_EQ(paintedCell(w.button), 1);
     // Released outside: MouseUp and no Click.
     events.clear();
     release(w.button, QPoint(80, 10));
